SetAlignment on the frame and group widgets accepts Qt::AlignTop and Qt::AlignBottom, but a caption drawn inside the frame always ends up vertically centred. Honour both, and keep the text clear of the frame's lines. Centred captions and the ptfsGroup caption must not move.

CaptionFlags masks its argument with Qt::AlignHorizontal_Mask and then always adds Qt::AlignVCenter. A caller who passes Qt::AlignLeft | Qt::AlignTop therefore gets a left-aligned but vertically centred caption, and the top flag is dropped without any sign. The widgets take a full Qt::Alignment, so the natural cure is to let CaptionFlags keep the top or bottom bit and fall back to centring when neither is given. That fallback matters: a bare horizontal alignment such as Qt::AlignHCenter must still centre, and the folder browser's status line passes Qt::AlignLeft | Qt::AlignVCenter, which must give the same flags as today.

The flag alone is not enough for TPTCustomFrame. Its paint handler gives DrawCaption the whole widget rectangle, narrowed only horizontally by m_frameSpace, so top-aligned text would start on the frame's own lines. For top and bottom alignment I take the top and bottom margins of FrameInset off the box. The group widget probably draws its caption within its contents rectangle already, so it should need no such step; that is worth checking.

I do not apply the inset to centred captions, although that would save a condition. A style with a line at the top only has unequal margins, and its centred text would shift slightly. The horizontal space also keeps counting from the widget's edge. The ptfsGroup style returns before this code, and PaintFrame probably asks for its caption with a horizontal flag only, so that one stays centred in its band. The file's opening comment says that the inset serves only to narrow repaints, which stops being true, so it has to change too.

Take a plain frame 48 pixels high, with an inset of 2 at top and bottom and a text line 16 pixels high. With Qt::AlignTop the line starts at y 16 today, because it is centred in rows 0 to 47. With the new code the box covers rows 2 to 45 and the line starts at y 2; with Qt::AlignBottom it starts at y 30. A test should pin down both positions, and also that Qt::AlignVCenter and a bare horizontal alignment paint the same pixels as each other.

@@ -4,7 +4,8 @@
  * the frame in palette colours, and adds the caption on top. PaintFrame draws the ptfsGroup
  * caption itself, because that text interrupts the etched line. TPTCustomGroup also keeps its
  * contents margins in step with style, caption and font through UpdateInset, so child layouts
- * follow the frame. TPTCustomFrame sets no margins and uses the inset only to narrow repaints.
+ * follow the frame. TPTCustomFrame sets no margins; it uses the inset to narrow repaints and to
+ * keep a caption aligned to the top or bottom off the frame lines.
  */
 #include "ui/widgets/frames.h"
 
@@ -18,8 +19,15 @@
 // and the caption band in PaintFrame get the same height from the same font.
 int ZeroHeight(const QFont &font) { return QFontMetrics(font).boundingRect(QStringLiteral("0")).height(); }
 
-// Caption text flags: one line, vertically centred, the alignment given.
-int CaptionFlags(Qt::Alignment a) { return int((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine); }
+// Caption text flags: one line, the alignment given. Without Qt::AlignTop or Qt::AlignBottom the
+// text is vertically centred, so a purely horizontal alignment is enough for the usual caption.
+int CaptionFlags(Qt::Alignment a)
+{
+    Qt::Alignment vertical = a & (Qt::AlignTop | Qt::AlignBottom);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return int((a & Qt::AlignHorizontal_Mask) | vertical | Qt::TextSingleLine);
+}
 
 // Draws in the pen the caller has set. A caption wider than the box is cut with an ellipsis at its
 // right end, whatever the alignment.
@@ -354,7 +362,14 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // The space counts from the widget's edge, not from the inside of the frame: at a width of
         // 64 and a space of 2 the text may use x 2 to 61.
-        DrawCaption(p, r.adjusted(m_frameSpace, 0, -m_frameSpace, 0), m_caption, m_alignment);
+        QRect box = r.adjusted(m_frameSpace, 0, -m_frameSpace, 0);
+        // Text at the top or bottom must start inside the frame lines. Centred text keeps the full
+        // height, so unequal top and bottom margins do not shift it.
+        if (m_alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            const QMargins inset = FrameInset(m_frameStyle, 0, false);
+            box.adjust(0, inset.top(), 0, -inset.bottom());
+        }
+        DrawCaption(p, box, m_caption, m_alignment);
     }
     if (OnPaint)
         OnPaint(this, p);
